The Config page puts all its option groups side by side in two columns, and the only way to find a setting is to read through them. Add a filter field above the columns. Typing part of an option's wording, in upper or lower case, should leave just the options that contain it, and a match on a group's title should keep that whole group. Groups with nothing left should disappear, and the page should say so when no option matches. Clearing the field brings everything back. Filtering must not change any setting.

The constructor of ConfigPage gives the page a QHBoxLayout with two columns, and the groups of options go into those columns one below the other. Nothing on the page reacts to what the user is looking for. The page covers assembler, disassembler, debugging, editor and programmer options, so somebody who remembers only a word of a caption has to read both columns. The need comes from the page having grown into a list with no way to narrow it.

The captions already hold the words a user would type, so the filter can work on the text of the widgets themselves. I considered giving each option extra keywords in its table entry, but that would be a second description to maintain beside the caption, and a match on a word that is not on the screen would puzzle the user. Comparing with the visible text means that an option added later through the same helper is covered without further work.

The other decision is whether to hide or to highlight. Highlighting keeps every widget in place, but the user still has to scan both columns for the marked one. Hiding shortens the page to the answer, and Qt layouts close the gaps by themselves. The stretches at the bottom of both columns keep the remaining groups at the top, so I choose hiding.

The field has to sit above both columns, which the present top-level QHBoxLayout can't offer. I make a QVBoxLayout the page's layout, put the field in it first, and add the existing row below with a stretch of 1, so the row takes the remaining height. The two columns stay children of that row. If other code casts the page's layout to a QHBoxLayout, this would break it; that is improbable, but it should be checked.

One helper handles one group. It walks over the direct child widgets of the group box, takes the text of each button or label, and shows the widget when that text contains the filter, ignoring case. When the group's title contains the filter, every option in the group stays. The helper then hides the group if none of its options is left and returns whether the group stays, so the caller can tell when the whole page is empty. QCheckBox and QPushButton both derive from QAbstractButton, so one cast covers the check boxes and any push button in a group.

The backup count is the awkward case, because its caption is a separate QLabel and the QSpinBox beside it has no caption of its own. Matched separately, the label could vanish and leave a bare number behind. I therefore make the spin box the label's buddy, which is Qt's own way to say that a label belongs to a field. The helper skips a widget without text and gives a label's buddy the same visibility as the label. The spin box's internal line edit is not a direct child of the group, so the walk never touches it.

Take the input "backup". At present there is no place to type it, and the user sees cbAutoSave, cbSeparateDirs and the count together with everything else. With the filter, "A backup folder for each backup number" and "Backups kept" both contain the word, the second despite its capital B, so that box, the label and the spin box stay. "Save all sources before each assembly" does not contain it, so cbAutoSave is hidden, provided that the group's title does not contain the word either.

Take "qqq" as the second input. No caption contains it, so every group is hidden and the page would be blank below the field, which looks like a fault. A label that starts hidden then appears and says that no option matches. Input made only of spaces is trimmed to an empty string, and every text contains the empty string, so every option and every group is shown again. The same path serves the clear button in the field, so there is no separate code for restoring the page.

Settings are safe because the filter only calls setVisible. It never calls setChecked or setValue, so toggled does not fire and neither EnableMirelClicked nor EnableProgTabClicked is emitted. Box looks a check box up by its object name with findChild, which does not depend on visibility, so callers get the same pointer while a filter is active. The spin box keeps its name, its range of 0 to 9 and its starting value of 9.

There is one interaction to keep in mind. If the main window hides an option on this page for its own reasons, clearing the filter would show it again, because the helper sets visibility from the text alone. I don't expect the window to do that, but it still has to be checked. Remembering earlier visibility would add state that nothing seems to need, so I leave it out.

A test should build the page on a plain QWidget, set the field's text and look at isHidden, which works without showing a window. It should pin down that "BACKUP" keeps cbSeparateDirs and jceBackupCount while cbAutoSave is hidden, that a word from a group's title keeps all of that group, that "qqq" reveals the message, and that an empty text brings every option back and hides the message. It should also tick a box, filter it away and confirm that Box still returns it ticked and that no signal was emitted.

@@ -1,9 +1,11 @@
 #include "shell/qt/ConfigPage.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -36,10 +38,47 @@
   return group;
 }
 
+// The text the filter looks in: the caption of a button or a label. A field has none of its own.
+QString OptionText(const QWidget* option) {
+  if (auto* button = qobject_cast<const QAbstractButton*>(option)) return button->text();
+  if (auto* label = qobject_cast<const QLabel*>(option)) return label->text();
+  return QString();
+}
+
+// Shows the options of `group` whose text contains `filter` and hides the others; a title that
+// contains it keeps them all. A group without a shown option is hidden. True when the group stays.
+bool FilterGroup(QGroupBox* group, const QString& filter) {
+  const bool whole = group->title().contains(filter, Qt::CaseInsensitive);
+  bool any = false;
+  const auto options = group->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* option : options) {
+    const QString text = OptionText(option);
+    if (text.isEmpty()) continue;  // a field follows the label it is the buddy of
+    const bool shown = whole || text.contains(filter, Qt::CaseInsensitive);
+    option->setVisible(shown);
+    auto* label = qobject_cast<QLabel*>(option);
+    if (label && label->buddy()) label->buddy()->setVisible(shown);
+    any = any || shown;
+  }
+  group->setVisible(any);
+  return any;
+}
+
 }  // namespace
 
 ConfigPage::ConfigPage(QWidget* page) : QObject(page), page_(page) {
-  auto* row = new QHBoxLayout(page);
+  auto* outer = new QVBoxLayout(page);
+  auto* filter = new QLineEdit(page);
+  filter->setObjectName(QStringLiteral("edConfigFilter"));
+  filter->setPlaceholderText(QStringLiteral("Filter the options"));
+  filter->setClearButtonEnabled(true);
+  outer->addWidget(filter);
+  auto* noMatch = new QLabel(QStringLiteral("No option matches the filter."), page);
+  noMatch->setObjectName(QStringLiteral("lbConfigNoMatch"));
+  noMatch->hide();
+  outer->addWidget(noMatch);
+  auto* row = new QHBoxLayout;
+  outer->addLayout(row, 1);
   auto* left = new QVBoxLayout;
   auto* right = new QVBoxLayout;
   row->addLayout(left);
@@ -62,8 +101,10 @@
                              {"cbAutoSave", "Save all sources before each assembly"},
                              {"cbSeparateDirs", "A backup folder for each backup number"}});
   auto* count = new QHBoxLayout;
-  count->addWidget(new QLabel(QStringLiteral("Backups kept"), editor));
+  auto* countLabel = new QLabel(QStringLiteral("Backups kept"), editor);
+  count->addWidget(countLabel);
   backupCount_ = new QSpinBox(editor);
+  countLabel->setBuddy(backupCount_);  // the filter shows and hides the two together
   backupCount_->setObjectName(QStringLiteral("jceBackupCount"));
   backupCount_->setRange(0, 9);
   backupCount_->setValue(9);
@@ -79,6 +120,14 @@
   right->addStretch(1);
   connect(Box("cbEnableMirel"), &QCheckBox::toggled, this, &ConfigPage::EnableMirelClicked);
   connect(Box("cbEnableProgTab"), &QCheckBox::toggled, this, &ConfigPage::EnableProgTabClicked);
+  // Only what is shown changes: a hidden option keeps its value. An empty filter shows everything.
+  connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString& text) {
+    const QString wanted = text.trimmed();
+    bool any = false;
+    const auto groups = page_->findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QGroupBox* group : groups) any = FilterGroup(group, wanted) || any;
+    noMatch->setVisible(!any);
+  });
 }
 
 QCheckBox* ConfigPage::Box(const char* name) const { return page_->findChild<QCheckBox*>(QString::fromLatin1(name)); }
